What an item table knows about a column key is split up. The heading sits in a title table, while whether a cell takes typing follows from separate key comparisons and a separate list of dates. Someone who adds a date column and gives it a title, but forgets the list of dates, gets cells that silently accept typed text. Please keep the heading and the typing rule of each known key together, so that a column is described once. This is a restructuring: current headings and current answers about editing must stay the same, including for keys that have no description.

Two functions answer questions about the same keys from unrelated data. `titleForKey` looks the key up in a hash of titles, and `isEditableKey` compares the key with a handful of literals and then searches a `dates` list. Nothing connects the two. `startDate`, `dateSubmitted`, `lastModifiedDate` and `creationDate` are each written once as a title and once more as a date, and `tags` is written as a title and again as an exception in the final condition.

The opening comment admits the cost: a new column needs its key in the class's list and a title, "and a look at the editing rule". That last step is the one a maintainer forgets, because forgetting it breaks nothing visible. The final condition in `isEditableKey` allows every key that it does not exclude, so the default for an overlooked key is that its cells take typing.

A hypothetical `dateAccepted` column shows the effect. Suppose its key goes into the submission list and its title into the hash, and nothing else happens. Today the heading is right, but `isEditableKey` finds that the key is not a link, is neither `tags` nor `notes`, has no dot and is missing from `dates`, so it returns true. The table then offers typing in a date cell, although the date keys that the rule knows are deliberately kept out of typing.

I want one entry per key that carries both facts, so that whoever writes the title has the typing rule in the same braces. A small `Column` struct with a title and a `Typing` value is enough. Three cases cover the present rules: never, in a scene only, and in any class. The middle case exists for `chapterForScene` and `locationForScene`, which are editable today only when the class name is `QLRYscene`.

The default for `typing` inside `Column` matters. I make it `Typing::Never`, so an entry that gives only a title is read-only. If `dateAccepted` gets an entry with a title and no typing rule, its cells refuse typing, which is the harmless way to be wrong, since a maintainer who expects to type into the column notices at once. In the table itself I still write the rule out for every key, because the point is to be able to read it there.

Keys without an entry are a different matter, and there I keep today's answers. The filtering array controller asks both questions with whatever column keys it has been given, so an unknown key has to work. It still serves as its own title and still takes typing, unless it contains a dot. Making unknown keys read-only would be stricter, but it would change results that nobody asks to change, so the protection applies to keys that are described in the table.

The dot rule moves into that fallback. For `text.wordCount`, the present code finds the title "Words" through `wordCountKey` and refuses typing because of the dot. With the new table the key has its own entry, with the same title and `Typing::Never`, so the dot test is no longer reached for it. A key path without an entry, say `text.author`, is headed `text.author` and refuses typing both before and after. The word count is the only dotted key in the table and it is marked never, so no dotted key can become editable through this move.

`notes` and `endDate` need care. The editing rule knows both of them, but neither has a title, so today they are headed by their bare keys. If I left them out of the table, the fallback would make them editable, so they must have entries. Giving them proper titles such as "Notes" would be tempting, but it would change the heading and the key under which `localizedString` looks up a translation. I therefore write the key as the title for these two and say so in a comment. Improving those headings is a separate decision.

Checking known inputs against both versions: `startDate` for `QLRYscene` is headed "Start Date" and is not editable, today because `dates` contains it and then because its entry says never. `chapterForScene` is editable for `QLRYscene` and not for `QLRYchapter`, through the class comparison in both versions. `agency` is headed "Agency" and is editable for any class name, today because nothing excludes it and then because its entry says `Typing::AnyClass`. Whichever title is found, it still goes through `localizedString` as both key and default, so translation lookups are unaffected.

I considered going further and putting the classes into the table too, so that the column lists would be derived from it. The lists also decide order, though: a scene shows its name, then chapter, location, start date and status. A table indexed by key cannot express an order per class without extra position numbers, which would be harder to read than the lists. Which columns a class shows and what a column is are separate questions, so the lists stay as they are.

The lookup returns a `Column` by value, because the fallback has to build one from the key and there is no stored object to refer to. Copying it costs one shared string and an enum, which is negligible for a call per cell. The hash remains a function-local static, as the title hash is today, so it is built on first use and does not depend on when the `wordCountKey` constant is initialised relative to other globals. Since the file names `QHash` directly, I include its header instead of relying on another one to bring it in. The opening comment has to change as well, because its advice about the editing rule becomes false.

A test should pin the answers that are easy to disturb. It should check the headings and editability of all fourteen described keys, with the two links checked for a scene and for another class. It should also check that `endDate` and `notes` are headed by their own keys and refuse typing, that an unknown plain key takes typing, and that an unknown dotted key does not. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Decides what an item table shows: which keys become columns for a class, how each column is
  * headed, what text a cell gives for a value, and whether a cell takes typing. The functions hold
  * no state and are tied together by key strings alone, so a new column needs its key in the
- * class's list and a title, and a look at the editing rule. Keys are compared exactly, including
- * the word count's key path.
+ * class's list and an entry in columnForKey, which holds its title and editing rule together.
+ * Keys are compared exactly, including the word count's key path.
  */
 #include "projectwindow/qlryitemcolumns.h"
 
@@ -15,8 +15,52 @@
 #include "platform/list.h"
 #include "platform/localization.h"
 
+#include <QHash>
+
 
 namespace QLRYitemColumns {
+
+namespace {
+
+// Where the cells of a column take typing.
+enum class Typing { Never, SceneOnly, AnyClass };
+
+// What is known of a key, whichever class shows it. An entry that gives a title alone is
+// read-only.
+struct Column
+{
+    QString title;
+    Typing typing = Typing::Never;
+};
+
+Column columnForKey(const QString &key)
+{
+    static const QHash<QString, Column> columns = {
+            {QStringLiteral("name"), {QStringLiteral("Name"), Typing::AnyClass}},
+            {QStringLiteral("status"), {QStringLiteral("Status"), Typing::AnyClass}},
+            {QStringLiteral("tags"), {QStringLiteral("Tags"), Typing::Never}},
+            {QStringLiteral("lastModifiedDate"), {QStringLiteral("Modified"), Typing::Never}},
+            {QStringLiteral("creationDate"), {QStringLiteral("Created"), Typing::Never}},
+            {QStringLiteral("chapterForScene"), {QStringLiteral("Chapter"), Typing::SceneOnly}},
+            {QStringLiteral("locationForScene"), {QStringLiteral("Location"), Typing::SceneOnly}},
+            {QStringLiteral("startDate"), {QStringLiteral("Start Date"), Typing::Never}},
+            {QStringLiteral("agency"), {QStringLiteral("Agency"), Typing::AnyClass}},
+            {QStringLiteral("dateSubmitted"), {QStringLiteral("Submitted"), Typing::Never}},
+            {QStringLiteral("response"), {QStringLiteral("Response"), Typing::AnyClass}},
+            {wordCountKey, {QStringLiteral("Words"), Typing::Never}},
+            // These two have no title of their own: the key heads the column.
+            {QStringLiteral("notes"), {QStringLiteral("notes"), Typing::Never}},
+            {QStringLiteral("endDate"), {QStringLiteral("endDate"), Typing::Never}},
+    };
+    const auto found = columns.constFind(key);
+    if (found != columns.constEnd())
+        return *found;
+    // A key without an entry serves as its own title and takes typing, unless a dot makes it a key
+    // path, which is read through another object.
+    return {key, key.contains(QLatin1Char('.')) ? Typing::Never : Typing::AnyClass};
+}
+
+} // namespace
 
 QStringList keysForClassName(const QString &className)
 {
@@ -36,23 +80,7 @@
 
 QString titleForKey(const QString &key)
 {
-    static const QHash<QString, QString> titles = {
-            {QStringLiteral("name"), QStringLiteral("Name")},
-            {QStringLiteral("status"), QStringLiteral("Status")},
-            {QStringLiteral("tags"), QStringLiteral("Tags")},
-            {QStringLiteral("lastModifiedDate"), QStringLiteral("Modified")},
-            {QStringLiteral("creationDate"), QStringLiteral("Created")},
-            {QStringLiteral("chapterForScene"), QStringLiteral("Chapter")},
-            {QStringLiteral("locationForScene"), QStringLiteral("Location")},
-            {QStringLiteral("startDate"), QStringLiteral("Start Date")},
-            {QStringLiteral("agency"), QStringLiteral("Agency")},
-            {QStringLiteral("dateSubmitted"), QStringLiteral("Submitted")},
-            {QStringLiteral("response"), QStringLiteral("Response")},
-            {wordCountKey, QStringLiteral("Words")},
-    };
-    // A key without an entry serves as its own title: "endDate" is not in the table, so it would
-    // be headed "endDate".
-    const QString title = titles.value(key, key);
+    const QString title = columnForKey(key).title;
     return qlry::localizedString(title, title);
 }
 
@@ -102,15 +130,10 @@
 
 bool isEditableKey(const QString &className, const QString &key)
 {
-    // The class matters for these two links only; the rule below judges by the key alone.
-    if (key == QLatin1String("chapterForScene") || key == QLatin1String("locationForScene"))
-        return className == QLatin1String("QLRYscene");
-    static const QStringList dates = {QStringLiteral("lastModifiedDate"), QStringLiteral("creationDate"),
-                                      QStringLiteral("startDate"), QStringLiteral("endDate"),
-                                      QStringLiteral("dateSubmitted")};
-    // The dot shuts out key paths such as "text.wordCount", which are read through another object.
-    return key != QLatin1String("tags") && key != QLatin1String("notes") && !key.contains(QLatin1Char('.'))
-           && !dates.contains(key);
+    const Typing typing = columnForKey(key).typing;
+    // The class matters for a scene's links only; the other keys are judged alone.
+    return typing == Typing::AnyClass
+           || (typing == Typing::SceneOnly && className == QLatin1String("QLRYscene"));
 }
 
 } // namespace QLRYitemColumns
